The board drawing tests always put cells 20 pixels apart, while the largest test image is 14 pixels wide, so sprites of different cells never overlap. The drawing order between cells therefore goes unchecked: a cross reveal hidden under a fill reveal, or an effect hidden under a neighbour's reveal, would pass unnoticed.

Let a test choose how far apart its cells stand, with 20 pixels as the default and the probes following the choice. Then check, with overlapping cells, that cross reveals lie over fill reveals whichever cell comes first, and that effects lie over neighbouring reveals.

The fixture writes the grid step as the literal 20 in several places. Place uses it to set transform.posX and transform.posY, Centre and MarkerRing use it to find their pixels, and two of the tests repeat the same arithmetic for their own probes. The step is therefore a convention that each of these places has to repeat, and no test can change it without breaking the others.

That matters because of the image sizes given in the comment above the class: reveals are 10 x 10, markers 14 x 14 and the effect 6 x 6, all centred on their cell. With centres 20 pixels apart, a reveal reaches 5 pixels from its centre and the next one begins 10 pixels further on. Nothing drawn for one cell touches anything drawn for another.

DrawCells, however, promises an order between cells. Its header describes three passes: the fill reveal of every opened painted cell, then the cross reveal of every other opened cell, then every playing effect. A version that walked the cells once and drew each cell's reveal and effect together would give the same picture on a 20-pixel grid. The existing probes do see an effect over its own cell's reveal, but that single walk would satisfy them too.

To tell the two orders apart, sprites of different cells have to share pixels. I could write larger images for this, but the existing probes depend on the present sizes, so I would need a second set of files and names next to the first. Moving the cells closer together needs no new image. It also keeps the reach of each sprite as the class comment describes it.

I therefore make the step a fixture member, spacing, which starts at 20. A test that wants a tighter board sets it before Place, much as tests already set fields of layout before drawing. A parameter on Place alone would be weaker, because the probes need the same number and a test could then place cells with one step and read pixels with another. With a member, both sides read one value.

Two small helpers, CentreX and CentreY, turn a cell into its screen position, and Place uses them for the transform. Beside reads the pixel a given distance to the right of a cell's centre, or to the left when the distance is negative. Centre becomes a distance of 0 and MarkerRing a distance of -6. The edge probe in the reveal test becomes a distance of -4, and the digit check takes its position from the cell. For column 1 in row 0 under the default, the centre is still (120, 100), the marker probe still reads x 114 and the edge probe still reads x 116, so the existing checks look at the same pixels as before.

For the new cases I choose a spacing of 5. Two cells in one row then stand at x 100 and x 105, and their reveals cover 95 to 105 and 100 to 110. They share the columns from 100 to 105, while each keeps 5 columns of its own on the outer side. The shared strip is wide enough that I can probe inside it and avoid its borders, where a rounding difference could decide the colour.

The first new test opens both cells of the row "#." and then of the row ".#". In the first row the fill cell comes first, so even a single pass in cell order would leave red in the shared strip. The second row is the one that discriminates: a single pass would draw the cross cell first and cover it with green at x 102, whereas the documented passes draw the fill reveal first and leave red there. The pixels at x 97 and x 108 must show each cell's own colour, which proves that both reveals are really drawn and that the red in the middle is a matter of order.

The second new test opens both cells and plays an effect on one of them. The effect reaches 3 pixels from its centre, so on the left cell it covers 97 to 103. The pixel one step towards the neighbour, at x 101, also lies inside the right cell's reveal. If effects were drawn together with their own cell, the right cell's reveal would cover that pixel and it would come out red or green. With effects in the last pass it must be blue.

I repeat this with the effect on the right cell, where the effect covers 102 to 108 and the probe falls at x 104, inside the left cell's reveal. Both positions run on a row of crosses and on a row of fills, so the effect is compared with each kind of reveal. Each case also reads the neighbour's centre, which lies outside the effect, and expects the plain reveal colour there. Without that second probe, an effect that spilled over the whole neighbour would pass as well.

I leave selection markers out of the overlapping cases. The header of DrawSelection says which marker and which number each cell gets, but it does not say whether a later marker may cover an earlier number. A check on that would fix a behaviour nobody has promised. The selection tests keep the default step and the same expectations.

The comments have to follow the change. The description at the top of the file speaks of a fixed 20-pixel grid, and the class comment gives 20 pixels as a fact about all tests. Both should now call it a default. The top comment should also say that spacing has to be set before Place, since a later change would move the probes but not the cells.

@@ -3,8 +3,9 @@
  * DrawSelection put on screen. The fixture writes single-colour images of different sizes, so a
  * probe's colour tells which sprite is on top at that point. Each test builds a Board, runs Place
  * to give its cells sprites and positions, then draws and probes between Begin and End. Place has
- * to come before drawing, because the probes compute their coordinates from the same 20-pixel
- * grid.
+ * to come before drawing, because the probes compute their coordinates from the same grid. The
+ * grid step is 20 pixels unless a test sets spacing, which it must do before Place; a small step
+ * makes the sprites of neighbouring cells overlap, so that the drawing order shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Cells 20 px apart from (100, 100); reveals 10 x 10, markers 14 x 14, effect 6 x 6,
+// Cells `spacing` (20 by default) px apart from (100, 100); reveals 10 x 10, markers 14 x 14,
+// effect 6 x 6,
 // all centred on their cell.
 class BoardDrawingTest : public BoardPixelTest {
 protected:
@@ -56,19 +58,25 @@
     void Place(Board& board) {
         for (gcElement* cell : board.cells) {
             cell->SetupSprites(layout);
-            cell->transform.posX = 100.0f + 20.0f * float(cell->column);
-            cell->transform.posY = 100.0f + 20.0f * float(cell->row);
+            cell->transform.posX = float(CentreX(cell));
+            cell->transform.posY = float(CentreY(cell));
         }
     }
 
-    // The colour at the centre of the cell, and at its reveal's edge and marker's edge.
-    uint32_t Centre(const gcElement* cell) { return Pixel(100 + 20 * cell->column, 100 + 20 * cell->row); }
+    // The cell's centre on the screen.
+    int CentreX(const gcElement* cell) const { return 100 + spacing * cell->column; }
+    int CentreY(const gcElement* cell) const { return 100 + spacing * cell->row; }
+
+    // The colour dx pixels right of the cell's centre (left of it when negative).
+    uint32_t Beside(const gcElement* cell, int dx) { return Pixel(CentreX(cell) + dx, CentreY(cell)); }
+    uint32_t Centre(const gcElement* cell) { return Beside(cell, 0); }
     // Six pixels left of the centre is inside a 14-pixel marker, which reaches 7 out, but outside
     // the number bar: the widest one used here, for 3, reaches only 4.
-    uint32_t MarkerRing(const gcElement* cell) { return Pixel(100 + 20 * cell->column - 6, 100 + 20 * cell->row); }
+    uint32_t MarkerRing(const gcElement* cell) { return Beside(cell, -6); }
 
     gcBoardLayout layout;
     KAV::G_ANIMATION effect;
+    int spacing = 20;  // pixels between neighbouring centres; set it before Place
 };
 
 TEST_F(BoardDrawingTest, OpenedCellsShowTheRevealOfTheirTypeAndEffectsPlayOverThem) {
@@ -95,9 +103,62 @@
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::to_string(p.column) + "," + std::to_string(p.row));
         EXPECT_TRUE(ColorNear(Centre(board.At(p.column, p.row)), p.centre));
-        EXPECT_TRUE(ColorNear(Pixel(100 + 20 * p.column - 4, 100 + 20 * p.row), p.edge));
+        EXPECT_TRUE(ColorNear(Beside(board.At(p.column, p.row), -4), p.edge));
     }
     End();
+}
+
+TEST_F(BoardDrawingTest, CrossRevealsLieOverFillRevealsWhicheverCellComesFirst) {
+    // Centres at x 100 and 105: the reveals reach 5 out, so they share the columns from 100 to 105
+    // and each shows alone on its outer side.
+    spacing = 5;
+    struct Case {
+        std::string row;
+        uint32_t left, right;  // each reveal's colour where it lies alone
+    };
+    // Drawn in one pass in cell order, the second row would show green in the shared columns.
+    const Case cases[] = {
+        {"#.", kGreen, kRed},
+        {".#", kRed, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Board board({c.row});
+        Place(board);
+        for (gcElement* cell : board.cells) cell->Open();
+        Begin(kBlack);
+        DrawCells(board.cells);
+        EXPECT_TRUE(ColorNear(Beside(board.At(0, 0), -3), c.left));
+        EXPECT_TRUE(ColorNear(Beside(board.At(0, 0), 2), kRed));
+        EXPECT_TRUE(ColorNear(Beside(board.At(1, 0), 3), c.right));
+        End();
+    }
+}
+
+TEST_F(BoardDrawingTest, EffectsLieOverTheRevealsOfNeighbouringCells) {
+    spacing = 5;
+    struct Case {
+        std::string row;
+        int column;  // the cell with the effect
+        uint32_t reveal;
+    };
+    const Case cases[] = {
+        {"..", 0, kRed}, {"..", 1, kRed}, {"##", 0, kGreen}, {"##", 1, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row + " " + std::to_string(c.column));
+        Board board({c.row});
+        Place(board);
+        for (gcElement* cell : board.cells) cell->Open();
+        board.At(c.column, 0)->PlayEffect(effect);
+        Begin(kBlack);
+        DrawCells(board.cells);
+        // One pixel towards the neighbour is inside the effect and inside both reveals; the
+        // neighbour's centre is 5 away, out of the effect's reach of 3.
+        EXPECT_TRUE(ColorNear(Beside(board.At(c.column, 0), c.column == 0 ? 1 : -1), kBlue));
+        EXPECT_TRUE(ColorNear(Centre(board.At(1 - c.column, 0)), c.reveal));
+        End();
+    }
 }
 
 TEST_F(BoardDrawingTest, SelectionMarkersFollowTheToolAndNumbersNeedTwoCells) {
@@ -136,8 +197,7 @@
                 if (c.columns[i] == column) number = int(i) + 1;
             SCOPED_TRACE(column);
             EXPECT_TRUE(ColorNear(MarkerRing(cell), number != 0 ? c.marker : kBlack));
-            const int x = 100 + 20 * column;
-            EXPECT_EQ(DigitAt(x, 100, kCyan), c.numbered && number != 0 ? number : -1);
+            EXPECT_EQ(DigitAt(CentreX(cell), CentreY(cell), kCyan), c.numbered && number != 0 ? number : -1);
         }
         End();
     }
